The WAV tests check `readWavData` and `WavStream::add` with `finish`, but `WavData` is never opened directly, so `read()`, `map()` and errors raised on opening are unchecked, and so is `WavStream::complete()`. Callers rely on these giving the same answers. Please have the shared case tables exercise them too: the same samples read or mapped, the same errors on opening, and `complete()` agreeing with `finish()` and turning true when the data chunk begins. Also cover a payload exactly at the byte limit, an odd payload followed by another chunk, and a payload far into the file.

The header declares more ways into the WAV code than the tests use. `WavData` can be constructed on a path, copied out through `read()` and viewed in place through `map()`, and `WavStream` has `complete()` beside `finish()`. The tests only call `readWavData`, `add` and `finish`. A mistake in `map()` or `complete()` would therefore pass this suite unnoticed.

`readWavData` is documented as `WavData(path, maxBytes).read()`, so opening and reading are covered indirectly. `map()` is different, because it hands out a span into a file mapping and has to find the payload's position by its own arithmetic. That makes it the member most worth testing, and the tables already hold the expected samples for it.

I want to keep the table-driven shape. The opening comment says that a case added to `goodCases` or `badCases` tests the readers against each other, and that only stays useful if every reader runs the tables. A separate set of cases for `WavData` would drift from the others. The comment speaks of two routes, so it has to mention the opened `WavData` as well.

For the good cases I open one `WavData`, compare `read()`, then compare a vector built from the span that `map()` returns, then compare `read()` again. The last comparison is cheap and follows from the contract: `read()` is const and returns a copy, so a mapping made in between must not disturb it. Each object goes out of scope before the next case overwrites the file, which matters because the span is only valid while the file is left alone.

Some good cases yield no samples at all, such as the foreseeable payload that holds only half a sample. I keep them in the mapping test. The header makes no exception for them, so `map()` should return an empty span, and the vector built from it equals the empty expectation. The implementation probably treats this case with care, since mapping zero bytes is an error on POSIX systems, but that is worth confirming when the test first runs.

The existing rows are tiny files, so their payloads probably all sit in the first page of the file. A mapping has to start at a page boundary, and a small file never shows whether a boundary other than the start of the file is handled. I add a row with a 20000-byte junk chunk before the data. The payload then starts at 12 + 8 + 20000 + 8 = 20028. With 4096-byte pages that is 3644 bytes past the boundary at 16384, and with 16384-byte pages it is in the second page. If `map()` forgot that remainder, it would return zeros from the junk instead of 11 and 12.

I choose 20000 rather than something larger for a reason. The streaming test feeds pieces of up to `1 << 16` bytes, and its largest piece is meant to pass a whole case at once. A file of 20032 bytes still fits in one such piece, so that intention survives, while the size is enough for both common page sizes.

The second gap is the limit. The good cases are run with `1 << 20` in both the file test and the streaming test, so no successful read comes anywhere near its limit. The header says the error comes when the payload is larger than `maxBytes`, which means that equality must succeed. I give `WavCase` a `max` field that defaults to `1 << 20`, so the existing rows stay as they are, and add a row with 8 payload bytes and a limit of 8. Each byte is 1, so the four samples are all 257. A reader that compared with `>=` would pass every good case today and fail on this row.

The third row covers what follows the data. A 3-byte payload, its pad byte and a `LIST` chunk should give the single sample 8. In the stream the third byte, 0x09, is held back as the first half of a sample. If the reader ran on past the declared size, it would join that byte to the pad byte and report a sample of 9, then go on into the next chunk. The file reader should stop at the same place.

For the bad cases the header places the failure at opening, so I check the constructor alone, without calling `read()` afterwards. The file test and the streaming test each repeat the same `try`, `ADD_FAILURE` and `catch` sequence, and a third copy would be hard to justify. A small `errorOf` helper returns the description of the `MediaError`, or "no error" when nothing is thrown. Since none of the expected messages should be that text, a missing exception still fails the comparison, and an exception of another type still escapes and fails the test.

Writing the file is also repeated, the first time with the remark about closing the stream and binary mode. I move that into `writeCase`, which returns the path. It takes the folder by non-const reference, because I only know that `dir / "case.wav"` works on a non-const `DspFolder`, as the tests use it today.

For `complete()` the strongest statement in the header is that it tells whether `finish()` would pass. The best place to check that is `streamed`, which already runs both tables with every piece size. I take the value just before `finish()`. If `finish()` throws, the value must have been false, and the exception is rethrown so that the caller still checks its text. If it returns, the value must have been true. When `add` itself rejects a payload that is too long, neither check is reached, which is right, because `finish()` is never called.

Agreement at the end does not show when the answer changes, so a separate test stops around the data chunk's head. A fresh stream is not complete. It is still not complete one byte before the end of the 8-byte head, and the next byte makes it complete. For the limit row the head ends at 20, so the stream gets 19 bytes and then one more. No samples may arrive in either call, as no payload byte has been fed yet. Searching for the text "data" finds the head in these cases, because no earlier chunk contains it.

Finally, the test for an unreadable path only goes through `readWavData`. The header promises `std::system_error` on opening, so I check the constructor with the same nonexistent path. No production code has to change for any of this: the new expectations come from what `WavData.h` documents, and the samples and error texts that existing rows expect stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV bytes yield the 16-bit samples of their data chunk, or the expected error, by
- * two routes: readWavData on a file and WavStream fed in pieces. Both routes run the same tables,
- * goodCases and badCases, so a case added there tests the two readers against each other.
+ * three routes: readWavData on a file, a WavData opened on it and read or mapped, and WavStream
+ * fed in pieces. All routes run the same tables, goodCases and badCases, so a case added there
+ * tests the readers against each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   std::string bytes;
   // Only whole samples count: a 3-byte payload gives one, a 1-byte payload none.
   std::vector<int16_t> samples;
+  // The limit in bytes given to the reader; only a case about the limit sets it.
+  std::size_t max = 1 << 20;
 };
 
 std::vector<WavCase> goodCases() {
@@ -58,6 +61,21 @@
       {"empty payload", HEAD + chunk("data", 0, ""s), {}},
       // The header itself is not checked.
       {"foreign header", "XXXXxxxxYYYY" + chunk("data", 2, "\x0a\x00"s), {10}},
+      // The limit itself is allowed; only a larger payload is an error.
+      {"payload at the limit",
+       HEAD + chunk("data", 8, std::string(8, '\1')),
+       {257, 257, 257, 257},
+       8},
+      // The half sample must not be joined with the pad byte after it.
+      {"odd payload before another chunk",
+       HEAD + chunk("data", 3, "\x08\x00\x09"s) + '\0' + chunk("LIST", 4, "abcd"),
+       {8}},
+      // The payload starts at 20028, past the first page and off a page boundary, whether pages
+      // have 4096 or 16384 bytes: a mapping must account for both.
+      {"payload past the first page",
+       HEAD + chunk("junk", 20000, std::string(20000, '\0')) +
+           chunk("data", 4, "\x0b\x00\x0c\x00"s),
+       {11, 12}},
   };
 }
 
@@ -84,15 +102,45 @@
   };
 }
 
+// Puts the bytes on file, over those of the case before, and returns the path.
+std::string writeCase(test::DspFolder& dir, const std::string& bytes) {
+  const std::string path = dir / "case.wav";
+  // The temporary stream closes at the end of this statement, so the bytes are on file before
+  // the read. Binary mode matters where a payload holds 0x0a.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
+// The description of the MediaError that `act` throws, or "no error", which no case expects.
+template <typename Act>
+std::string errorOf(Act act) {
+  try {
+    act();
+  } catch (const MediaError& e) {
+    return e.description();
+  }
+  return "no error";
+}
+
 TEST(WavData, WalksChunksToTheDataPayload) {
   test::DspFolder dir;
   for (const auto& c : goodCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / "case.wav";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the read. Binary mode matters where a payload holds 0x0a.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(readWavData(path, 1 << 20), c.samples);
+    EXPECT_EQ(readWavData(writeCase(dir, c.bytes), c.max), c.samples);
+  }
+}
+
+TEST(WavData, OpenedFileReadsAndMapsTheSame) {
+  test::DspFolder dir;
+  for (const auto& c : goodCases()) {
+    SCOPED_TRACE(c.name);
+    // Gone before the next case overwrites the file under the mapping.
+    WavData wav(writeCase(dir, c.bytes), c.max);
+    EXPECT_EQ(wav.read(), c.samples);
+    const std::span<const int16_t> mapped = wav.map();
+    EXPECT_EQ(std::vector<int16_t>(mapped.begin(), mapped.end()), c.samples);
+    // A mapping does not disturb later copies.
+    EXPECT_EQ(wav.read(), c.samples);
   }
 }
 
@@ -100,14 +148,10 @@
   test::DspFolder dir;
   for (const auto& c : badCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / "case.wav";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    try {
-      readWavData(path, c.max);
-      ADD_FAILURE() << "no error";
-    } catch (const MediaError& e) {
-      EXPECT_EQ(e.description(), c.error);
-    }
+    const std::string path = writeCase(dir, c.bytes);
+    EXPECT_EQ(errorOf([&] { readWavData(path, c.max); }), c.error);
+    // Opening alone fails, before any sample is asked for.
+    EXPECT_EQ(errorOf([&] { WavData wav(path, c.max); }), c.error);
   }
 }
 
@@ -120,7 +164,15 @@
     wav.add(std::span(p + at, std::min(piece, bytes.size() - at)),
             [&](std::span<const int16_t> s) { out.insert(out.end(), s.begin(), s.end()); });
   // Must follow the last piece: until the input ends, a data chunk could still come.
-  wav.finish();
+  // complete() has to foretell whether finish() passes.
+  const bool complete = wav.complete();
+  try {
+    wav.finish();
+  } catch (const MediaError&) {
+    EXPECT_FALSE(complete);
+    throw;
+  }
+  EXPECT_TRUE(complete);
   return out;
 }
 
@@ -131,16 +183,11 @@
     SCOPED_TRACE(piece);
     for (const auto& c : goodCases()) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(streamed(c.bytes, 1 << 20, piece), c.samples);
+      EXPECT_EQ(streamed(c.bytes, c.max, piece), c.samples);
     }
     for (const auto& c : badCases()) {
       SCOPED_TRACE(c.name);
-      try {
-        streamed(c.bytes, c.max, piece);
-        ADD_FAILURE() << "no error";
-      } catch (const MediaError& e) {
-        EXPECT_EQ(e.description(), c.error);
-      }
+      EXPECT_EQ(errorOf([&] { streamed(c.bytes, c.max, piece); }), c.error);
     }
   }
   // Streamed output declares no sizes: the payload runs to the end.
@@ -150,7 +197,24 @@
   EXPECT_EQ(streamed(pipe, 1 << 20, 2), (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WavData, StreamIsCompleteOnceTheDataChunkBegins) {
+  for (const auto& c : goodCases()) {
+    SCOPED_TRACE(c.name);
+    WavStream wav(c.max);
+    EXPECT_FALSE(wav.complete());
+    const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // The id and the size take 8 bytes; no chunk before the data holds the word itself.
+    const std::size_t payload = c.bytes.find("data") + 8;
+    const auto none = [](std::span<const int16_t> s) { EXPECT_TRUE(s.empty()); };
+    wav.add(std::span(p, payload - 1), none);
+    EXPECT_FALSE(wav.complete());
+    wav.add(std::span(p + payload - 1, 1), none);
+    EXPECT_TRUE(wav.complete());
+  }
+}
+
 TEST(WavData, UnreadableFileIsAPlatformError) {
+  EXPECT_THROW(WavData("/nonexistent/dsp.wav", 1 << 20), std::system_error);
   EXPECT_THROW(readWavData("/nonexistent/dsp.wav", 1 << 20), std::system_error);
 }
 
